Integer values in the SDO form and on the command line can be entered as decimal or hex, but not in binary, so anyone setting individual bits of a control word has to convert by hand. Accept `0b` input for the integer types, with single blanks or underscores allowed between digit groups. For signed types it should be read as a bit pattern, like hex. Existing inputs must keep their meaning.

`encodeInteger` picks the base from the shape of the text. A `0x` prefix or a trailing `h` selects base 16, and everything else goes to `parseUnsigned` with base 10. A text such as "0b0110" therefore ends up in the decimal branch, where the letter b is not a digit, and is refused as an invalid number. Many 16-bit or 32-bit objects on a CANopen device are sets of flags, and for those the binary form is the one a user can check against the device manual.

`parseUnsigned` already takes the base as an argument, so base 2 needs no second conversion routine. What it probably does not tolerate is a separator, and sixteen digits in a row are hard to read. I want a small `parseBinary` in front of it that drops the separators and passes the remaining digits on. Simply deleting all blanks and underscores would be shorter, but it would also accept "0b1__0" or "0b_1", which look more like typing mistakes. So a separator must follow a digit, and the text must end with a digit. Underscores are worth having next to blanks because the command-line tool passes a positional argument to `encode`, and a value containing blanks needs quoting there.

The order of the branches matters. "0b10h" is valid hex today, because the trailing `h` makes it 0xB10. The binary test therefore has to come after the `h` test, otherwise that input would start to fail. A text that starts with `0b` and has no trailing `h` currently fails in the decimal branch, so no accepted input changes its meaning.

For signed types the `hex` flag lets a positive value above `max` through as long as it fits the width of the type. Binary input needs the same rule, because someone who types all eight bits of an INTEGER8 means the pattern. Setting a variable called `hex` for binary text would mislead, so I rename it to `bitPattern`. With INTEGER8, "0b1111_1110" is refused today; afterwards it gives v = 254, which is above 127 but fits in 8 bits, and is stored as the byte FE, that is −2. With UNSIGNED16, "0b0000 0110 0100 0000" is also refused today and afterwards gives 0x0640, stored as 40 06. A minus sign is handled before the base is chosen, so "-0b101" means −5, just as a minus sign works in front of hex.

Tests should pin down those two values, "0b10h" staying 0xB10, and nine one-bits being refused for INTEGER8 with the existing message about 8 bits. They should also cover the refusals: "0b" alone, "0b102", a leading separator and a doubled one. The "0b102" case checks that `parseUnsigned` turns down a digit outside base 2, which I rely on. The comment above `encodeInteger` lists the accepted forms, so it has to mention binary as well.

@@ -61,9 +61,26 @@
     return true;
 }
 
-// Accepts decimal, "0x…" or "…h" hex, each optionally after a minus sign; blanks after the sign
-// are trimmed, so "- 5" is read as −5. The result is n little-endian bytes; "0x" alone fails
-// because its digit part is empty.
+// Reads the binary digits after "0b". Single blanks or underscores may separate groups of digits,
+// as in "0000 0110" or "0000_0110"; a separator at either end or two in a row fail.
+bool parseBinary(const QString &text, quint64 *value)
+{
+    QString digits;
+    bool afterDigit = false;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(' ') || c == QLatin1Char('_');
+        if (separator && !afterDigit)
+            return false;
+        if (!separator)
+            digits.append(c);
+        afterDigit = !separator;
+    }
+    return afterDigit && parseUnsigned(digits, 2, value);
+}
+
+// Accepts decimal, "0x…" or "…h" hex and "0b…" binary, each optionally after a minus sign; blanks
+// after the sign are trimmed, so "- 5" is read as −5. The result is n little-endian bytes; "0x" or
+// "0b" alone fails because its digit part is empty.
 bool encodeInteger(DataType type, const QString &s, QByteArray *out, QString *error)
 {
     const int n = typeSize(type);
@@ -74,15 +91,20 @@
         negative = true;
         t = t.mid(1).trimmed();
     }
-    bool hex = false;
+    // Hex and binary input may spell out the sign bit of a signed type.
+    bool bitPattern = false;
     quint64 v = 0;
     bool parsed = false;
     if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        hex = true;
+        bitPattern = true;
         parsed = parseUnsigned(t.mid(2), 16, &v);
     } else if (t.endsWith(QLatin1Char('h'), Qt::CaseInsensitive)) {
-        hex = true;
+        // Tested before "0b": "0b10h" is the hex number 0xB10.
+        bitPattern = true;
         parsed = parseUnsigned(t.left(t.size() - 1), 16, &v);
+    } else if (t.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) {
+        bitPattern = true;
+        parsed = parseBinary(t.mid(2), &v);
     } else {
         parsed = parseUnsigned(t, 10, &v);
     }
@@ -113,7 +135,7 @@
                 return fail(range);
             // Two's complement of the magnitude: "-128" gives bits …FF80, stored as byte 80.
             bits = ~v + 1;
-        } else if (hex) {
+        } else if (bitPattern) {
             if (m < 64 && v >= (quint64(1) << m))
                 return fail(QStringLiteral("Wert passt nicht in %1 Bit.").arg(m));
         } else if (v > max) {
